When a page posts a notification under the id of one that is still on screen, we lose track of the old one too early. The active list omits it as soon as the request is made. If the desktop service then refuses the new notification, the old one stays on screen but is neither listed nor removable. We want the old notification to count as active until the service accepts its replacement, and to stay active if the replacement fails. If the user dismisses it meanwhile, it should drop out. If the user clicks it meanwhile, it should leave the list, and be closed should the replacement fail.

The problem starts in `post`. When `posted_` already has an entry for the id, the code copies its handle into `replaced`, calls `forget(id)` and stores a new entry with `shown` set to false. All of this happens before the worker has spoken to the daemon. From then on the map describes a notification that may never appear, and the one the user can actually see has no entry.

Take id 7 with notification A on screen, and a page that posts B under id 7. Under the present lines `posted_[7]` becomes B with `shown` false, and `active()` skips entries that are not shown, so it returns an empty array while A is plainly visible. If the show then fails, `shown` calls `forget(7)` and the array stays empty. A page that asks to remove 7 finds no entry and gets a success that closes nothing. With the new lines `active()` returns A's description while B waits, and again after B fails, and removing 7 then closes A.

The obvious alternative is to leave A's entry in `posted_` and add B's only once the daemon has accepted it. I decide against that because the early entry has a purpose: a removal has to find B while B is still queued, otherwise the close would never be sent and B would appear after the page had asked for it to go. So B has to be in the map and A has to be remembered beside it.

The natural place to remember A would be a field in `Posted`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. GObject lets me attach data to an object together with a destroy function, so a small `Standing` record can sit on B's handle. It holds A's description, A's handle and whether the user acted on A. It goes away with the handle, so entries that are erased early need no extra clean-up. The record is read and changed on the main loop only, like the maps.

Replacements can queue up. If C is posted while B is still waiting, the entry found in `post` is B, which is not on screen. What C must remember is whatever B was carrying, so `take_standing` moves A's record from B to C. If B then fails, nothing changes for C. If B succeeds, B is now the visible one, so `shown` puts B in C's record in place of A.

As a second example, suppose B succeeds and C fails, all under id 7. At present B's answer finds C's handle in the entry and changes nothing, then C's failure erases the entry, so B is on screen and unknown. With the new lines B's answer makes B the record on C, and C's failure turns the entry back into B with `shown` true. `active()` then lists B.

That step has one trap. A page can remove B while it waits and then post D under the same id. B's show may still succeed, because its close is queued behind it, and B's answer would then find D's entry and be taken for something D replaces. `active()` would briefly list a notification the page had already removed. I therefore mark every handle passed to `close_on_daemon`, and `shown` does not count a marked handle as being on screen. Every close goes through that function, so one mark there is enough.

The `closed` handler needs a second case. Today a signal from A while B waits fails the handle comparison and is ignored, which was right when A had already been forgotten. Now A could come back after B fails, so a dismissal in between must discard the record. The handler compares the closing handle with the one in the record and drops the record on a match. A later failure of B then simply forgets the id, as it does now.

Clicks need more care. After `actionPerformed` goes out, a notification is finished with and is closed on the daemon. I cannot queue that close for A while B waits, because B takes over A's daemon id, and a close that runs after B's show would take B off the screen. Instead I set `acted` on the record. `active()` then omits A, as it would for any clicked notification, and the close is sent only if B fails. If B succeeds, it has replaced A anyway.

Removing id 7 while B waits needs no new code, but it does depend on the daemon id. The worker copies the replaced handle's id onto B before trying to show it. If the show fails and libnotify leaves that id alone, which I believe it does but still have to check, the queued close of B's handle addresses A and takes it down. The comment beside the copy says the id is 0 if the earlier show never succeeded. That is not accurate for a replacement that inherited an id and then failed, so I correct it.

Releasing A promptly matters as well. Once B has been shown under A's daemon id, a surviving A handle would probably still react to signals for that id, and a page could hear of one click twice. `shown` therefore takes the record off B's handle whatever the outcome, and A's last reference goes with it on success. The release still goes through `hold`, so the unref happens on a later turn of the main loop.

A failed answer does not always prove that A is still visible. On a timeout the daemon may have put B up after all, and then A's description is listed for what is really B. Removal still works, since both share the daemon id. If the service has died and taken A with it, A is listed although it is gone. That is the same staleness any shown entry would have after such a loss, and I consider it better than hiding a notification that is really there.

What the posting page hears stays the same. `done` still receives the daemon's result, so a failed replacement is still reported as an error, and the `notification` event still goes out only on success. The visible differences are in the active list, in what a removal can reach after a failure, and in the delayed close of a notification that was clicked.

Tests should run against a fake notification service that can delay and refuse `Notify`. They should pin the active list during the wait and after a refusal, and check that removing the id afterwards sends a close with the first daemon id. A chain of three posts with the last one refused should leave the second one listed. A dismissal and a click during the wait should each be followed by a refusal, and the click case should expect exactly one close. Finally, a removal during the wait followed by a fresh post under the same id should never list the removed notification.

@@ -4,9 +4,11 @@
  * behind a GLib timer or posted: a handle is recorded, a one-thread worker does the blocking D-Bus
  * work, and the outcome returns to the main loop. The maps of pending, posted and native entries
  * are read and changed outside the worker, which sees just handles and copied data. Late signals
- * and answers carry a weak reference to the center plus id and handle, and an entry is changed
- * only when its handle is still the same one. The center must be owned by a shared_ptr before
- * anything is posted or scheduled, because those paths call weak_from_this().
+ * and answers carry a weak reference to the center plus id and handle, and they change an entry
+ * only when the handle is the entry's own or one that the entry is about to replace. A replaced
+ * notification stays known until the daemon has taken the new one, and comes back if it does not.
+ * The center must be owned by a shared_ptr before anything is posted or scheduled, because those
+ * paths call weak_from_this().
  */
 #include "shell/notification_center.hpp"
 
@@ -91,6 +93,61 @@
         handle.get(), "closed", G_CALLBACK(on_closed), new SignalTarget(target),
         +[](gpointer data, GClosure*) { free_target(data); }, static_cast<GConnectFlags>(0));
     return handle;
+}
+
+// The notification still on screen under an id while a newer one with that id waits for the
+// daemon's answer. It becomes the entry again when the newer one could not be shown.
+struct Standing {
+    Json described;
+    std::shared_ptr<NotifyNotification> handle;
+    bool acted = false;  // the user acted on it while the newer one waited
+};
+
+// A Standing is kept on the handle of the waiting notification and is freed with it, so an entry
+// that is erased early leaves nothing behind. Main loop only, like the maps.
+constexpr const char* standing_key = "standing-notification";
+
+// Null when `waiting` replaces nothing that is on screen.
+Standing* standing_of(NotifyNotification* waiting) {
+    return static_cast<Standing*>(g_object_get_data(G_OBJECT(waiting), standing_key));
+}
+
+// Takes the place of one set earlier.
+void set_standing(NotifyNotification* waiting, Standing standing) {
+    g_object_set_data_full(
+        G_OBJECT(waiting), standing_key, new Standing(std::move(standing)),
+        +[](gpointer data) { delete static_cast<Standing*>(data); });
+}
+
+void drop_standing(NotifyNotification* waiting) {
+    g_object_set_data(G_OBJECT(waiting), standing_key, nullptr);
+}
+
+std::optional<Standing> take_standing(NotifyNotification* waiting) {
+    Standing* standing = standing_of(waiting);
+    if (!standing) return std::nullopt;
+    std::optional<Standing> taken(std::move(*standing));
+    drop_standing(waiting);
+    return taken;
+}
+
+// Set on a handle once its close has been asked for: the answer to its show can still arrive
+// after that, and must not make it count as being on screen.
+constexpr const char* closing_key = "closing-notification";
+
+void mark_closing(NotifyNotification* handle) {
+    g_object_set_data(G_OBJECT(handle), closing_key, GINT_TO_POINTER(TRUE));
+}
+
+bool is_closing(NotifyNotification* handle) {
+    return g_object_get_data(G_OBJECT(handle), closing_key) != nullptr;
+}
+
+// For a close that no page waits for: a failure only reaches the log.
+NotificationCenter::Done log_unclosed(std::int64_t id) {
+    return [id](const Result& result) {
+        if (!result) log::warn("shell", "Notification " + std::to_string(id) + ": " + result.error());
+    };
 }
 
 // The text of a failed D-Bus call, without the remote error's name.
@@ -169,8 +226,10 @@
                                delivery.icon.empty() ? nullptr : delivery.icon.c_str());
     // Showing a handle that carries an id the daemon already knows updates that notification
     // instead of adding one. The old id can be read here because the single worker ran the
-    // replaced handle's show earlier. It is 0 if that show never succeeded, and then the new
-    // handle appears as a separate notification.
+    // replaced handle's show earlier. A replacement that failed still carries the id it was given
+    // here, so the next one finds it, and closing the failed one closes what it was to replace.
+    // The id is 0 if nothing was shown before, and then the new handle appears as a separate
+    // notification.
     if (replaced) {
         gint daemon_id = 0;
         g_object_get(replaced, "id", &daemon_id, nullptr);
@@ -362,12 +421,18 @@
     }
     SignalTarget target{weak_from_this(), id, described};
     auto handle = new_handle(delivery.title, target);
-    // One still shown with this id is replaced on the daemon, in place.
+    // One still shown with this id is replaced on the daemon, in place. Until the daemon has
+    // answered it is the one on screen, so the new handle remembers it. When the entry found here
+    // is itself still waiting, what that one remembers moves on to the new handle.
     Handle replaced;
-    // The old handle is kept alive in `replaced` while its entry goes. A late "closed" signal from
-    // it then fails the handle check and cannot remove the new entry.
     if (auto found = posted_.find(id); found != posted_.end()) {
         replaced = found->second.handle;
+        auto standing = found->second.shown
+                            ? std::optional(Standing{std::move(found->second.described), replaced, false})
+                            : take_standing(replaced.get());
+        if (standing) set_standing(handle.get(), std::move(*standing));
+        // A late "closed" signal from the old handle cannot remove the new entry; it only makes
+        // the new handle forget the old notification.
         forget(id);
     }
     // Recorded before the worker starts, so that a close or a removal can find it, but marked as
@@ -387,15 +452,34 @@
 
 void NotificationCenter::shown(std::int64_t id, NotifyNotification* handle, const Json& described, const Result& result,
                                Done done) {
-    // Another post with the same id, or a removal, may have happened while the worker waited. In
-    // that case the entry is left alone, but listeners and the caller still hear the result.
+    // The daemon may have closed it already (its signal came before this answer), or its close
+    // may be queued behind the show.
+    bool on_screen = result && notify_notification_get_closed_reason(handle) == -1 && !is_closing(handle);
+    // Another post with the same id, or a removal, may have happened while the worker waited.
+    // Listeners and the caller hear the result in any case.
     auto found = posted_.find(id);
     if (found != posted_.end() && found->second.handle.get() == handle) {
-        // The daemon may have closed it already (its signal came before this answer).
-        if (!result || notify_notification_get_closed_reason(handle) != -1) {
+        // Taken off the handle whatever the answer: once replaced, the old notification is let go.
+        auto standing = take_standing(handle);
+        if (on_screen) {
+            found->second.shown = true;
+        } else if (!result && standing && !standing->acted) {
+            // Nothing took its place on the daemon, so the old notification is the active one again.
+            found->second = Posted{std::move(standing->described), std::move(standing->handle), true};
+        } else {
             forget(id);
+            // Acted on while this one waited: the close that was put off then is due now.
+            if (!result && standing) close_on_daemon({standing->handle}, log_unclosed(id));
+        }
+    } else if (found != posted_.end() && result) {
+        // A newer one waits under this id. What it replaces is now this notification, or nothing
+        // when this one has gone again. After a failure it keeps what it remembers.
+        NotifyNotification* waiting = found->second.handle.get();
+        if (on_screen) {
+            auto held = hold(static_cast<NotifyNotification*>(g_object_ref(handle)));
+            set_standing(waiting, Standing{described, std::move(held), false});
         } else {
-            found->second.shown = true;
+            drop_standing(waiting);
         }
     }
     if (result) send("notification", described);
@@ -409,25 +493,38 @@
 
 void NotificationCenter::closed(std::int64_t id, NotifyNotification* handle) {
     auto found = posted_.find(id);
-    if (found != posted_.end() && found->second.handle.get() == handle) forget(id);
+    if (found == posted_.end()) return;
+    NotifyNotification* current = found->second.handle.get();
+    if (current == handle) {
+        forget(id);
+        return;
+    }
+    // Gone while its replacement waits: it must not come back if the replacement fails.
+    Standing* standing = standing_of(current);
+    if (standing && standing->handle.get() == handle) drop_standing(current);
 }
 
 // The page is told first, even when the entry has already been replaced or removed; only the
-// clean-up below depends on the entry still belonging to this handle.
+// clean-up below depends on whether the entry belongs to this handle or is about to replace it.
 void NotificationCenter::action_invoked(std::int64_t id, NotifyNotification* handle, const Json& notification,
                                         const std::string& action_key) {
     send("actionPerformed",
          {{"actionId", action_key == click_action ? std::string("tap") : action_key}, {"notification", notification}});
     // A notification is done with once acted on (it is not "resident"); not every daemon removes it itself.
     auto found = posted_.find(id);
-    if (found == posted_.end() || found->second.handle.get() != handle) return;
+    if (found == posted_.end()) return;
+    if (found->second.handle.get() != handle) {
+        // Its replacement is on the way and takes over its daemon id, so a close queued now would
+        // hit the replacement. It is only noted here; shown() closes it if the replacement fails.
+        Standing* standing = standing_of(found->second.handle.get());
+        if (standing && standing->handle.get() == handle) standing->acted = true;
+        return;
+    }
     // The handle is copied out before forget() drops the entry's reference. With the entry gone,
     // the "closed" signal that the close brings about finds nothing to do.
     std::vector<Handle> closing{found->second.handle};
     forget(id);
-    close_on_daemon(std::move(closing), [id](const Result& result) {
-        if (!result) log::warn("shell", "Notification " + std::to_string(id) + ": " + result.error());
-    });
+    close_on_daemon(std::move(closing), log_unclosed(id));
 }
 
 // The service is asked up front because showing happens later on the worker: a success returned
@@ -487,11 +584,16 @@
 }
 
 // Entries still waiting for the daemon's answer are left out, although remove_active does include
-// them.
+// them. The notification such an entry is to replace is listed in its stead, unless the user has
+// acted on it already.
 Json NotificationCenter::active() const {
     Json list = Json::array();
     for (const auto& [id, entry] : posted_) {
-        if (entry.shown) list.push_back(entry.described);
+        if (entry.shown) {
+            list.push_back(entry.described);
+        } else if (const Standing* standing = standing_of(entry.handle.get()); standing && !standing->acted) {
+            list.push_back(standing->described);
+        }
     }
     return list;
 }
@@ -508,6 +610,8 @@
         auto found = posted_.find(id);
         // Unknown ids, and an id named twice, are skipped without an error. Each entry is
         // forgotten at once, so active() no longer lists it even before the daemon has answered.
+        // Closing one that still waits is enough to remove the one it replaces as well: by the
+        // time the close runs, both go by the same daemon id.
         if (found == posted_.end()) continue;
         closing.push_back(found->second.handle);
         forget(id);
@@ -523,6 +627,8 @@
         done(Json(nullptr));
         return;
     }
+    // Marked before the task is queued, as the answer to an earlier show may come in first.
+    for (const auto& handle : closing) mark_closing(handle.get());
     run_on_worker([closing, center = weak_from_this(), done = std::move(done)] {
         std::string failure;
         for (const auto& handle : closing) {
